The check-box commands Separate, HuygensCompatible, Huyg_SkipChannelScaleField and Tiff_ShowDialog can set a given state or ask for one, but they cannot switch the option to its opposite. A script or button that should turn such an option on and off has to know the present state itself, or open a prompt each time. Please let these four commands accept the action "Toggle". It should reverse the state kept in the profile without asking, ignore the command's value, and otherwise behave as "SetValue" does. Existing actions must keep their results.

The check-box commands run through two places, IdsCheck for the "Ids" section and TiffShowDialog for "Tiff". Both hand the action and value to AskChoice with Texts(kChecks), a preset read by ProfileInt, the confirming action "SetValue" and byIndex set to true. A confirmed "Prompt" therefore becomes "SetValue" with the chosen position as text. Because kChecks keeps each value equal to its position, "0" means unchecked and "1" means checked.

There is no way to ask for the opposite state. IdsCheck goes on only when the action is "SetValue", and TiffShowDialog requires "SetValue" or "SetIndex" and returns E_INVALIDARG for anything else. Yet both functions already read the present state from the profile, only to preselect an item in the prompt. The information that a toggle needs is at hand at exactly the point where the action is interpreted, so the gap is only that no action uses it.

I want the new action to be resolved in the same step that resolves "Prompt", before the command checks the action. A small function, AskCheck, fits there. For "Toggle" it reads the state, sets the action to "SetValue" and the value to the opposite state, and returns S_OK. For any other action it calls AskChoice with the arguments that the two functions pass today. The rest of each command then needs no knowledge of toggling, and a toggle is checked, stored and written along the same path as an explicit value.

Putting "Toggle" into AskChoice itself would be the obvious alternative. However, AskChoice takes any list of items and a preset that may probably be -1 for no selection, and the opposite of an item has no meaning for a list of several. I would have to invent a rule for those lists, or refuse them, and commands that are not check boxes would change their behaviour. Keeping the action in a function that works only with kChecks avoids this.

AskCheck takes the section, key and default instead of a ready state. The expression that turns the profile number into 0 or 1 stands in both functions now, and a third use of it for the toggle would invite a difference between what the prompt shows and what the toggle reverses. With one reading inside AskCheck, the prompt preselects the state that "Toggle" would leave. The comment in IdsCheck already says that the prompt starts from the profile and not from the options just made, and the toggle should follow the same rule.

Take Tiff_ShowDialog with no "ShowDialog" entry in the profile. Today the action "Toggle" is neither "SetValue" nor "SetIndex", so the command returns E_INVALIDARG before course.Store and writes nothing. With the new function the default 0 reads as unchecked, the value becomes "1", ReadInt accepts it, and 1 goes to the profile. A second "Toggle" reads that 1, produces "0" and writes 0. For an IdsCheck command whose def is 1 and whose entry is missing, the first toggle gives "0", because the default counts as checked.

The profile may also hold a number other than 0 or 1, since TiffShowDialog writes any readable number as it is. An entry of 5 counts as checked in the prompt today, and the toggle must agree, so it gives "0" and not some arithmetic opposite such as -4. This is why AskCheck reduces the number to a bool before using it. The comment in TiffShowDialog that explains how other numbers are treated has to mention the toggle as well.

The command's value is a question text for "Prompt" and a state for "SetValue", but it has no use for a toggle. I ignore it, so an empty value and a leftover "1" give the same result. The action name is compared exactly, as "SetValue" is in these functions, so "toggle" in lower case remains an unknown action. Before the action is looked at, both commands still need a ready Course. I leave that order alone, so a preset of another file type is refused before any toggle takes place.

The only visible difference for callers is that "Toggle" succeeds on these commands where it is refused now. "Prompt" passes the same label, items, preset and confirming action as before, and explicit values still reach the same tests. Two comments need care: the overview of how a typical command works should name the new step, and the one above kChecks should say that AskCheck depends on values being equal to positions. I still have to check that the interpreter hands an action name on to the command without filtering it, which it probably does.

Tests should pin down the toggle from a missing entry, from 0, from 1 and from another number such as 5, for both the "Ids" and the "Tiff" commands. They should run it twice and expect the first state again, and for the "Ids" commands they should also look at the document's options, because the member is changed before Store. One case with a non-empty value should show that the value has no influence, and one with "SetValue" should confirm that explicit states still work.

@@ -32,12 +32,13 @@
 {
 
 // Holds the commands that set the file type, path and saving options by name, each with an action
-// and a value as text. A typical command builds a Course, lets AskChoice or AskText turn the
-// action "Prompt" into "SetValue" or "SetIndex", checks the value, changes the options, calls
-// Course::Store and then writes the profile. A cancelled prompt answers S_FALSE before anything is
-// changed. The functions are listed by name in kCommands, which g_installCommands registers when
-// the library loads. GetActiveImageDocument and CreatePresetSaveOptions give a Course its document
-// and options.
+// and a value as text. A typical command builds a Course, lets AskChoice, AskCheck or AskText turn
+// the action "Prompt" into "SetValue" or "SetIndex", checks the value, changes the options, calls
+// Course::Store and then writes the profile. A check box also takes the action "Toggle", which
+// AskCheck turns into "SetValue" with the opposite of the state in the profile. A cancelled prompt
+// answers S_FALSE before anything is changed. The functions are listed by name in kCommands, which
+// g_installCommands registers when the library loads. GetActiveImageDocument and
+// CreatePresetSaveOptions give a Course its document and options.
 enum class Kind { Ids, Tiff, Avi };
 
 using Item = CHuygOpt::Item;
@@ -46,8 +47,8 @@
 constexpr const auto& kMicroscopeTypes = CHuygOpt::kMicroscopeTypes;
 constexpr const auto& kMicroscopeModels = CHuygOpt::kMicroscopeModels;
 constexpr const auto& kExcitationTypes = CHuygOpt::kExcitationTypes;
-// Each value equals its position, so IdsCheck can use the position chosen in the prompt as the new
-// value.
+// Each value equals its position, so AskCheck can hand on the position chosen in the prompt as the
+// new value.
 const Item kChecks[] = {{"Unchecked", 0}, {"Checked", 1}};
 constexpr double kIndexLow = 0.5, kIndexHigh = 2.0;
 
@@ -242,6 +243,22 @@
     return S_OK;
 }
 
+// The prompt of a check box command and its action "Toggle": either becomes "SetValue" with "1" for
+// checked or "0" for unchecked. section, key, def: the profile entry that holds the present state.
+HRESULT AskCheck(std::string& action, std::string& value, const char* label, const char* section,
+                 const char* key, int def)
+{
+    // Any number but 0 counts as checked, so the prompt preselects the state that "Toggle" leaves.
+    const bool checked = ProfileInt(section, key, def) != 0;
+    // A toggle asks nothing, and the value given with it is not used.
+    if (action == "Toggle") {
+        action = "SetValue";
+        value = checked ? "0" : "1";
+        return S_OK;
+    }
+    return AskChoice(action, value, label, Texts(kChecks), checked ? 1 : 0, "SetValue", true);
+}
+
 // --- Presets ---
 
 int Open(CString, CString value)
@@ -359,10 +376,9 @@
     if (!course.Ready())
         return E_FAIL;
     std::string action = Str(actionText), value = Str(valueText);
-    // The prompt is preset from the profile, with def where there is no entry, and not from the
-    // options just made.
-    const HRESULT asked = AskChoice(action, value, label, Texts(kChecks), ProfileInt("Ids", key, def) ? 1 : 0,
-                                    "SetValue", true);
+    // The prompt and "Toggle" start from the profile, with def where there is no entry, and not
+    // from the options just made.
+    const HRESULT asked = AskCheck(action, value, label, "Ids", key, def);
     if (asked != S_OK)
         return asked;
     if (action != "SetValue")
@@ -703,12 +719,12 @@
     if (!course.Ready())
         return E_FAIL;
     std::string action = Str(actionText), value = Str(valueText);
-    const HRESULT asked = AskChoice(action, value, "File.Tiff.ShowDialog", Texts(kChecks),
-                                    ProfileInt("Tiff", "ShowDialog", 0) ? 1 : 0, "SetValue", true);
+    const HRESULT asked = AskCheck(action, value, "File.Tiff.ShowDialog", "Tiff", "ShowDialog", 0);
     if (asked != S_OK)
         return asked;
     int shown = 0;
-    // Any readable number is taken and written as it is; the prompt treats all but 0 as checked.
+    // Any readable number is taken and written as it is; the prompt and "Toggle" treat all but 0 as
+    // checked.
     if ((action != "SetValue" && action != "SetIndex") || !ReadInt(value, shown))
         return E_INVALIDARG;
     course.Store();
